The real-kernel run exercises two ways for a watch to end: the test's own thread switches event mode off, or the reader is unplugged. A key callback that stops its own watch, a disconnect during a watch and a process that ends while still connected are not run against a real hidraw node, nor are a scan during a watch and a second watch on the same connection. The callbacks' device IDs are ignored too, so an event reported for the wrong reader passes. Cover these cases, and keep all existing checks.

The present event-mode test does one thing well: it switches a watch on, takes a key off, puts another on, and then switches the watch off from the test's thread while the event thread waits in a read. The other end of a watch that gets checked is the unplugged one, where the end callback must come once and the list must become empty. Those are two of the ways a host can finish with a reader, and the rest also depend on how the real kernel wakes a blocked read or gives back a node.

The library's header describes the others. Switching off from the event thread's own callback returns at once, and the thread ends afterwards. A disconnect during a watch makes the end callback run, after which the library removes the reader's record. On Linux, unloading closes every connection, so a process that simply ends must give its reader back. These statements are what I can safely expect, and I stay with them instead of guessing at finer results.

There is also a gap in what the callbacks record. `OnKey` and `OnEnd` both leave their device ID parameter unnamed, so the ID is thrown away. Suppose the reader is known as 0 and a callback arrives with 5. Today `OnKey` stores the identity, the status and key ID comparisons succeed, and the mismatch goes unnoticed. With a `readers` vector in `Events`, the same run compares 0, 0 with 5, 5 and fails.

I record the ID in both callbacks, in the order they run. For a normal pair of key changes the vector must hold the watched ID twice; for an unplugged watch it must hold it exactly once, because no key moved and one end was reported. That second check also tightens the existing unplug test without touching its count of ends.

The key sequence is needed in several tests now: remove, wait for one event, place the `00000000BEEF` key, wait for two, then compare. I move it into `ExpectKeyChangesReported`, which takes the device ID, and keep each comparison the event-mode test makes now. The helper deliberately does not clear the recorded events. If it did, a stray event between switching on and the first removal would be wiped instead of being counted, so the caller clears before it starts a new watch.

The event-mode test then gains a second watch on the same connection. After the first switch-off the `00000000BEEF` key still lies on the reader, so the same remove-and-place sequence works again without preparation. This pins down that waking the waiting read leaves nothing behind that would swallow or repeat the next watch's reports.

For a scan during a watch, I check that the reader keeps its ID and stays in `TD_STATE_OPEN`, that another process still finds 0 readers, and that key changes are still reported afterwards. The last point matters most: a scan could leave the list looking right and still have disturbed the descriptor that the event thread reads from.

For the callback that stops its own watch, `OnKeySwitchOff` calls `tdUSBSetEventmode` first and records the key second. That order means the test's thread wakes only after the switch has returned, so its next step cannot race with the switch. `switchOff` starts as `TD_ERR_UNKNOWN`, so a callback that never ran cannot look like a success. The mutex is not held during the library call, since holding it there could block another callback for no reason.

After that callback, the test puts the `00000000BEEF` key on and queries it. The expected outcome is one recorded event, the removal, while the query returns `TD_OK` with the new key. Then it disconnects and expects the same ID in `TD_STATE_CLOSED` with no end callback, because the header says the end callback never comes after a switch-off has returned. This is the contrast with the next case.

Disconnecting while the watch is still on is the opposite: one end callback, carrying the reader's ID, and then an empty list. The callback runs before the record is removed, so I wait for the list with `Eventually` instead of reading it straight after the event. The next scan must enter the reader again, possibly under another ID, so the test stores the new one in `id_`. The teardown then disconnects the right reader.

That test finishes with a full watch on the fresh connection and an ordinary switch-off. Besides proving that the reader is usable, it leaves the reader out of event mode whatever the disconnect told it. I do not assert whether a disconnect itself sends the reader out of event mode, because nothing I rely on settles that, and a later test should not inherit the question.

The process case needs a second process that really holds a connection. `--count-readers` cannot do this, since it scans and exits. I add `--hold-reader`, which connects, writes one byte to standard output and waits for standard input to end; then it returns from `main` without disconnecting. Killing the holder would also be a fair test, but the header promises something about a normal unload, so the normal end is the behaviour I check. While it holds the reader, a fresh process should count 0; after it has ended, a fresh process should count 1, and this process should be able to connect.

`HolderProcess` keeps the pipes on the parent's side. Both are opened with `O_CLOEXEC`, because otherwise the holder would inherit the write end of its own standard input and never see it end. The `dup2` copies lose that flag, so the two descriptors it needs survive `execl`. If the connect fails, the child exits without writing, the parent's read returns 0 and `Holds` is false. `End` polls with `WNOHANG` under the usual guard and kills a process that hangs, so a broken unload gives a failed check instead of a stuck guest.

I leave out unplugging in the middle of a busy exchange. It would depend on how the gadget program handles a failed reply, which still has to be checked, and a failure there could spoil the tests that follow. The new tests go before the two that unplug the reader, so the order described at the top still holds, and the note there on `--count-readers` becomes plural because more than one test now uses that process.

@@ -11,7 +11,9 @@
 // --user UID:GID   runs as that user and group, which the guest gives access
 //                  to the reader's hidraw node as the package's udev rule does
 // --count-readers  scans once and exits with the number of readers found
-//                  (the second process of the exclusivity test)
+//                  (the second process of the tests that share the reader)
+// --hold-reader    connects the reader, writes one byte to standard output and
+//                  ends, still connected, when its standard input ends
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,18 +155,32 @@
     std::condition_variable changed;
     std::vector<KeyIdentity> keys;
     int ends = 0;
+    std::vector<int32_t> readers;          // the device ID each callback was given, in order
+    int32_t switchOff = TD_ERR_UNKNOWN;    // what OnKeySwitchOff's switch-off returned
 };
 Events events;
 
-void TD_CALL OnKey(int32_t, KeyIdentity* identity) {
+void TD_CALL OnKey(int32_t deviceId, KeyIdentity* identity) {
     std::lock_guard lock(events.mutex);
     events.keys.push_back(*identity);
+    events.readers.push_back(deviceId);
     events.changed.notify_all();
 }
 
-void TD_CALL OnEnd(int32_t) {
+// Ends its own watch; the key is recorded once the switch-off has returned.
+void TD_CALL OnKeySwitchOff(int32_t deviceId, KeyIdentity* identity) {
+    const int32_t result = tdUSBSetEventmode(deviceId, 0, 0, nullptr, nullptr);
+    {
+        std::lock_guard lock(events.mutex);
+        events.switchOff = result;
+    }
+    OnKey(deviceId, identity);
+}
+
+void TD_CALL OnEnd(int32_t deviceId) {
     std::lock_guard lock(events.mutex);
     ++events.ends;
+    events.readers.push_back(deviceId);
     events.changed.notify_all();
 }
 
@@ -177,6 +194,8 @@
     std::lock_guard lock(events.mutex);
     events.keys.clear();
     events.ends = 0;
+    events.readers.clear();
+    events.switchOff = TD_ERR_UNKNOWN;
 }
 
 // Another process's scan: the number of readers it could enter.
@@ -191,6 +210,81 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Another process that keeps the reader connected until it is let go.
+class HolderProcess {
+  public:
+    HolderProcess() {
+        // Close-on-exec, or the child would keep its own standard input open.
+        int toChild[2] = {-1, -1};
+        int fromChild[2] = {-1, -1};
+        if (::pipe2(toChild, O_CLOEXEC) != 0) {
+            return;
+        }
+        if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::dup2(toChild[0], STDIN_FILENO);
+            ::dup2(fromChild[1], STDOUT_FILENO);
+            ::execl("/proc/self/exe", "td_realkernel_host", "--hold-reader", static_cast<char*>(nullptr));
+            _exit(100);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        release_ = toChild[1];
+        char answer = 0;
+        holds_ = child_ > 0 && ::read(fromChild[0], &answer, 1) == 1;
+        ::close(fromChild[0]);
+    }
+    ~HolderProcess() { End(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+
+    // Lets the process end by itself, still connected; true when it ended well.
+    bool End() {
+        if (release_ >= 0) {
+            ::close(release_);
+            release_ = -1;
+        }
+        if (child_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = Eventually([&] { return ::waitpid(child_, &status, WNOHANG) == child_; });
+        if (!ended) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+        }
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+// Takes the key off the reader watched as `id` and puts another on: both must
+// be reported, in that order, as the first events since ClearEvents().
+void ExpectKeyChangesReported(int32_t id) {
+    ASSERT_EQ(TellModel("remove"), "ok");
+    ASSERT_TRUE(WaitForEvents([](Events& e) { return e.keys.size() == 1; }));
+    ASSERT_EQ(TellModel("place 14 00000000BEEF 3C"), "ok");
+    ASSERT_TRUE(WaitForEvents([](Events& e) { return e.keys.size() == 2; }));
+    std::lock_guard lock(events.mutex);
+    EXPECT_STREQ(events.keys[0].status, "KEY_REMOVED");
+    EXPECT_STREQ(events.keys[1].status, "KEY_PRESENT");
+    EXPECT_STREQ(events.keys[1].id, "00000000BEEF");
+    EXPECT_STREQ(events.keys[1].familyCode, "14");
+    EXPECT_EQ(events.readers, std::vector<int32_t>(2, id));
 }
 
 class RealKernel : public ::testing::Test {
@@ -250,23 +344,66 @@
     ASSERT_EQ(tdUSBConnectToDevice(id_), TD_OK);
     ASSERT_EQ(tdUSBSetEventmode(id_, 1, 1, &OnKey, &OnEnd), TD_OK);
 
-    ASSERT_EQ(TellModel("remove"), "ok");
-    ASSERT_TRUE(WaitForEvents([](Events& e) { return e.keys.size() == 1; }));
-    ASSERT_EQ(TellModel("place 14 00000000BEEF 3C"), "ok");
-    ASSERT_TRUE(WaitForEvents([](Events& e) { return e.keys.size() == 2; }));
-    {
-        std::lock_guard lock(events.mutex);
-        EXPECT_STREQ(events.keys[0].status, "KEY_REMOVED");
-        EXPECT_STREQ(events.keys[1].status, "KEY_PRESENT");
-        EXPECT_STREQ(events.keys[1].id, "00000000BEEF");
-        EXPECT_STREQ(events.keys[1].familyCode, "14");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyChangesReported(id_));
     // The thread waits in a read that only the reader could end; switching
     // off must wake it.
     EXPECT_EQ(tdUSBSetEventmode(id_, 0, 0, nullptr, nullptr), TD_OK);
     KeyIdentity key{};
     EXPECT_EQ(tdUSBGetKeyID(id_, &key), TD_OK);
-    std::lock_guard lock(events.mutex);
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.ends, 0);
+    }
+
+    // A second watch on the same connection reports as the first did.
+    ClearEvents();
+    ASSERT_EQ(tdUSBSetEventmode(id_, 1, 1, &OnKey, &OnEnd), TD_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyChangesReported(id_));
+    EXPECT_EQ(tdUSBSetEventmode(id_, 0, 0, nullptr, nullptr), TD_OK);
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.ends, 0);
+}
+
+TEST_F(RealKernel, AScanDuringAWatchKeepsTheReaderAndTheWatch) {
+    ASSERT_EQ(TellModel("place 23 0000012345AB 7E"), "ok");
+    ASSERT_EQ(tdUSBConnectToDevice(id_), TD_OK);
+    ASSERT_EQ(tdUSBSetEventmode(id_, 1, 1, &OnKey, &OnEnd), TD_OK);
+
+    ASSERT_EQ(tdUSBScanDevices(), TD_OK);
+    const DeviceListEntry entry = OnlyReader();
+    EXPECT_EQ(entry.deviceId, id_);
+    EXPECT_EQ(entry.connectionState, TD_STATE_OPEN);
+    EXPECT_EQ(ReadersSeenByAnotherProcess(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyChangesReported(id_));
+    EXPECT_EQ(tdUSBSetEventmode(id_, 0, 0, nullptr, nullptr), TD_OK);
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.ends, 0);
+}
+
+TEST_F(RealKernel, AKeyCallbackCanSwitchItsOwnWatchOff) {
+    ASSERT_EQ(TellModel("place 23 0000012345AB 7E"), "ok");
+    ASSERT_EQ(tdUSBConnectToDevice(id_), TD_OK);
+    ASSERT_EQ(tdUSBSetEventmode(id_, 1, 1, &OnKeySwitchOff, &OnEnd), TD_OK);
+    ASSERT_EQ(TellModel("remove"), "ok");
+    ASSERT_TRUE(WaitForEvents([](Events& e) { return e.keys.size() == 1; }));
+
+    // The next key is no event any more, but a query finds it.
+    ASSERT_EQ(TellModel("place 14 00000000BEEF 3C"), "ok");
+    KeyIdentity key{};
+    ASSERT_EQ(tdUSBGetKeyID(id_, &key), TD_OK);
+    EXPECT_STREQ(key.id, "00000000BEEF");
+
+    // With the watch over, a disconnect only closes the reader.
+    ASSERT_EQ(tdUSBDisconnectFromDevice(id_), TD_OK);
+    const DeviceListEntry entry = OnlyReader();
+    EXPECT_EQ(entry.deviceId, id_);
+    EXPECT_EQ(entry.connectionState, TD_STATE_CLOSED);
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.switchOff, TD_OK);
+    EXPECT_EQ(events.keys.size(), 1u);
+    EXPECT_STREQ(events.keys[0].status, "KEY_REMOVED");
+    EXPECT_EQ(events.readers, std::vector<int32_t>(1, id_));
     EXPECT_EQ(events.ends, 0);
 }
 
@@ -275,6 +412,46 @@
     EXPECT_EQ(ReadersSeenByAnotherProcess(), 0);
     ASSERT_EQ(tdUSBDisconnectFromDevice(id_), TD_OK);
     EXPECT_EQ(ReadersSeenByAnotherProcess(), 1);
+}
+
+TEST_F(RealKernel, AProcessThatEndsStillConnectedGivesTheReaderBack) {
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Holds()) << "the other process could not connect the reader";
+    EXPECT_EQ(ReadersSeenByAnotherProcess(), 0);
+    EXPECT_TRUE(holder.End());
+    EXPECT_EQ(ReadersSeenByAnotherProcess(), 1);
+
+    ASSERT_EQ(tdUSBScanDevices(), TD_OK);
+    ASSERT_EQ(tdUSBGetNumberOfDevices(), 1);
+    id_ = OnlyReader().deviceId;
+    ASSERT_EQ(tdUSBConnectToDevice(id_), TD_OK);
+    KeyIdentity key{};
+    EXPECT_EQ(tdUSBGetKeyID(id_, &key), TD_OK);
+}
+
+TEST_F(RealKernel, DisconnectingAWatchedReaderEndsTheWatchOnceAndAScanBringsItBack) {
+    ASSERT_EQ(TellModel("place 23 0000012345AB 7E"), "ok");
+    ASSERT_EQ(tdUSBConnectToDevice(id_), TD_OK);
+    ASSERT_EQ(tdUSBSetEventmode(id_, 1, 1, &OnKey, &OnEnd), TD_OK);
+    ASSERT_EQ(tdUSBDisconnectFromDevice(id_), TD_OK);
+    ASSERT_TRUE(WaitForEvents([](Events& e) { return e.ends > 0; }));
+    // The record goes after the end callback has returned.
+    ASSERT_TRUE(Eventually([] { return tdUSBGetNumberOfDevices() == 0; }));
+    {
+        std::lock_guard lock(events.mutex);
+        EXPECT_EQ(events.ends, 1);
+        EXPECT_TRUE(events.keys.empty());
+        EXPECT_EQ(events.readers, std::vector<int32_t>(1, id_));
+    }
+
+    ASSERT_EQ(tdUSBScanDevices(), TD_OK);
+    ASSERT_EQ(tdUSBGetNumberOfDevices(), 1);
+    id_ = OnlyReader().deviceId;
+    ClearEvents();
+    ASSERT_EQ(tdUSBConnectToDevice(id_), TD_OK);
+    ASSERT_EQ(tdUSBSetEventmode(id_, 1, 1, &OnKey, &OnEnd), TD_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyChangesReported(id_));
+    EXPECT_EQ(tdUSBSetEventmode(id_, 0, 0, nullptr, nullptr), TD_OK);
 }
 
 TEST_F(RealKernel, UnpluggingMakesTransfersFailAsUnpluggedAndTheNextScanDropsTheReader) {
@@ -308,6 +485,24 @@
     EXPECT_TRUE(Eventually([] { return tdUSBGetNumberOfDevices() == 0; }));
     std::lock_guard lock(events.mutex);
     EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.readers, std::vector<int32_t>(1, id_));
+}
+
+// The process behind HolderProcess: returns without a disconnect, so that the
+// end of the process is what closes the connection.
+int HoldReader() {
+    DeviceListEntry entry{};
+    if (tdUSBScanDevices() != TD_OK || tdUSBGetDeviceListIndex(&entry, 0) != TD_OK ||
+        tdUSBConnectToDevice(entry.deviceId) != TD_OK) {
+        return 1;
+    }
+    char byte = '+';
+    if (::write(STDOUT_FILENO, &byte, 1) != 1) {
+        return 1;
+    }
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -329,6 +524,9 @@
             tdUSBScanDevices();
             return tdUSBGetNumberOfDevices();
         }
+        if (std::strcmp(argv[i], "--hold-reader") == 0) {
+            return HoldReader();
+        }
         if (std::strcmp(argv[i], "--user") == 0 && i + 1 < argc && !BecomeUser(argv[++i])) {
             std::fprintf(stderr, "cannot become %s\n", argv[i]);
             return 2;
